The mixer tests check channel volumes at 0 and 1 only, and no one-shot in them is played with a volume scale. A scale that is ignored, or left behind on a channel for the next sound, would therefore go unnoticed. Please have the tests pin down partial volumes as the mixer holds them: for scaled one-shots, after a volume change in flight, when a one-shot takes over a busy channel or reuses a freed one, and when music is restarted or started after reactivation. The existing volume and channel-count checks must stay as strict as they are.

The volume test sets both sources to 0, starts one more one-shot, and then walks over the channels, expecting 0 on each one that `effects` or `music` owns. Afterwards it sets `music` to 1 and expects 1 on the channel it owns. Those two values are the weakest choice for checking a multiplication. Zero times any scale is zero, and a one-shot at full volume without a scale says nothing about whether a scale is applied.

`AudioSource::PlayOneShot` takes a second argument, `volumeScale`, and promises to play at `volume()` times that scale. `SetVolume` promises something less obvious: one-shots already playing take the new volume as it is, without the scale they started with. Both promises end in a number that the mixer holds for a channel, and `AudioDevice::ChannelVolume` reads that number back. This fixture opens the real mixer, so it is the right place to check them.

A concrete case shows the gap. Suppose `PlayOneShot` dropped its scale. In the present volume test the last one-shot starts from a source volume of 0, so its channel holds 0 with or without the mistake, and the check passes. In the new scale test the source is at 0.5 and the two one-shots have scales 1 and 0.5. The correct channel volumes are 0.5 and 0.25, while the mistake would give 0.5 twice, and the comparison with `{0.25f, 0.5f}` would fail.

The same test then sets the volume to 0.75 and expects 0.75 on both channels. An implementation that kept multiplying by the old scale would leave 0.375 on the scaled one, so this pins the documented rule. One more one-shot at scale 0.5 should then start at 0.375 beside the two at 0.75, which shows that a scale still works after a change in flight. I also check that `volume()` still reads 0.5 after the scaled one-shot, because the scale belongs to the sound and not to the source.

To write these checks without repeating the channel loop, I want a fixture helper that collects the volumes of the channels a source owns. The alternative is to copy the loop with its `checked` counter into each test. That loop only works when every channel it visits should hold the same value, and it needs the counter so that it cannot pass by finding nothing. A list covers both needs, because its length is the number of channels and its elements are their volumes.

The helper sorts the list. `PlayOneShot` on the source does not return the channel it used, and a test should not depend on which free channel the device picks. Sorting removes that dependence, so `{0.25f, 0.5f}` means one sound at each volume, whichever of the two sits on the lower channel. What gets lost is which sound has which volume, but with different scales in the same test the values identify the sounds well enough.

Comparing whole lists means exact float equality, where the present loops use `EXPECT_FLOAT_EQ`. I accept that because I only use values that survive the mixer's integer steps. SDL_mixer counts volume up to 128, so 0.25, 0.375, 0.5, 0.75 and 1 become 32, 48, 64, 96 and 128. Dividing by 128 gives the same float back, provided that `ChannelVolume` makes the plain conversion, as it probably does. A value such as 0.3 would be rounded and would need a tolerance, so I avoid values like that.

With the helper in place, the two loops in the existing volume test become list comparisons. `effects` must give two zeros and `music` one, which is the old total of 3 divided by source, so the check gets stricter. After `music` goes back to 1, I also expect the one-shots to stay at 0. The present second loop looks only at channels owned by `music`, so it would not notice a volume change that spilled over to the other source.

Takeover is the next case. After the flood, `music` holds one channel and the one-shots hold the other `kChannels - 1`, all at full volume. One more one-shot at scale 0.5 has to replace one of them, so the expected list has a single 0.5 and otherwise 1, while `music` stays at 1. If a takeover started the chunk without setting the channel's volume, the list would contain only ones. The device documents that the oldest one-shot gives way, but I do not check which one it was, since a whole flood may start within the same millisecond and this test is about volume.

Reuse after a stop is a separate risk, because SDL_mixer keeps a volume per channel rather than per sound. The new test starts `music`, fills the other 15 channels with one-shots at 0.25, stops `effects` and plays a single one-shot without a scale. Whichever free channel it gets, the last sound there was quiet, so a forgotten volume would show up as 0.25 instead of 1. Filling the channels matters here: with a single quiet one-shot, the next sound could land on a channel that was never turned down, and the test would prove nothing.

The source's own clip goes through `Play`, so it needs a partial value too. In the stop test I set `music` to 0.5 just before it is played again, and expect exactly one channel at 0.5 afterwards. The existing check that playing again does not add a channel stays in place. In the deactivation test I set the volume while the object is inactive and expect the next `Play` to start at 0.5. That is a different path from the change in flight, because there is no channel to update at the moment of the call.

`Destroy` still needs a sound to end, and it has one, since `music` is playing when it is called. The volume check has to come before `Destroy`, because the fixture's pointers are borrowed and must not be used afterwards. The helper receives such a pointer only as an owner key and never dereferences it, but I still keep to that rule.

Beyond the tests themselves, the file needs `<algorithm>` for the sort and `<vector>` for the lists, and its opening comment should mention the scale. I leave scales above 1 alone, because the interface gives no rule for them and a check would only record what the implementation happens to do. Everything I do expect follows from the documented behaviour of `AudioSource` and `AudioDevice`, so the engine should need no change.

@@ -1,4 +1,7 @@
-// The real mixer, opened on SDL's dummy driver: channels, overlap, volume, stopping.
+// The real mixer, opened on SDL's dummy driver: channels, overlap, volume and scale, stopping.
+#include <algorithm>
+#include <vector>
+
 #include "AudioFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +36,21 @@
     music->SetLoop(true);
   }
 
+  using Volumes = std::vector<float>;
+
+  // What the mixer holds for each channel playing one of the source's sounds. Sorted, quietest
+  // first, so that no test depends on which channel a sound was given.
+  static Volumes ChannelVolumes(const AudioSource* source) {
+    Volumes volumes;
+    for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
+      if (AudioDevice::Owns(channel, source)) {
+        volumes.push_back(AudioDevice::ChannelVolume(channel));
+      }
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  }
+
   // Borrowed pointers: the engine owns the object and its components, and a test that destroys the
   // object must not use them afterwards.
   GameObject* object = nullptr;
@@ -51,6 +69,21 @@
   EXPECT_FALSE(effects->isPlaying()) << "one-shots are not the source's own clip";
 }
 
+// The mixer counts volume in 128 steps. The values here fall exactly on a step, so they come back
+// unrounded and can be compared without a tolerance.
+TEST_F(Mixer, AOneShotsScaleLastsUntilTheVolumeChanges) {
+  effects->SetVolume(0.5f);
+  effects->PlayOneShot(long_);
+  effects->PlayOneShot(long_, 0.5f);
+  EXPECT_EQ(ChannelVolumes(effects), (Volumes{0.25f, 0.5f}));
+  EXPECT_FLOAT_EQ(effects->volume(), 0.5f) << "the scale belongs to the sound, not the source";
+  // Both take the new volume as it is; the scale counts again for the next one-shot.
+  effects->SetVolume(0.75f);
+  EXPECT_EQ(ChannelVolumes(effects), (Volumes{0.75f, 0.75f}));
+  effects->PlayOneShot(long_, 0.5f);
+  EXPECT_EQ(ChannelVolumes(effects), (Volumes{0.375f, 0.75f, 0.75f}));
+}
+
 TEST_F(Mixer, VolumeReachesWhatIsPlayingAndWhatComesNext) {
   music->Play();
   effects->PlayOneShot(long_);
@@ -59,22 +92,12 @@
   // Started after the volume change, this one has to pick up the source's volume at its start,
   // while the two earlier sounds had theirs changed in flight.
   effects->PlayOneShot(long_);
-  int checked = 0;
-  for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
-    if (AudioDevice::Owns(channel, effects) || AudioDevice::Owns(channel, music)) {
-      EXPECT_FLOAT_EQ(AudioDevice::ChannelVolume(channel), 0.0f) << "channel " << channel;
-      ++checked;
-    }
-  }
-  // One music channel and two one-shots; without this count the loop could pass by finding no
-  // channel at all.
-  EXPECT_EQ(checked, 3);
+  // The length of each list counts too: two one-shots and one music channel.
+  EXPECT_EQ(ChannelVolumes(effects), (Volumes{0.0f, 0.0f}));
+  EXPECT_EQ(ChannelVolumes(music), Volumes{0.0f});
   music->SetVolume(1.0f);
-  for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
-    if (AudioDevice::Owns(channel, music)) {
-      EXPECT_FLOAT_EQ(AudioDevice::ChannelVolume(channel), 1.0f);
-    }
-  }
+  EXPECT_EQ(ChannelVolumes(music), Volumes{1.0f});
+  EXPECT_EQ(ChannelVolumes(effects), (Volumes{0.0f, 0.0f})) << "the other source stays silent";
 }
 
 TEST_F(Mixer, AFloodOfOneShotsNeverTakesTheMusicsChannel) {
@@ -85,6 +108,23 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(effects->playingChannelCount(), AudioDevice::kChannels - 1);
   EXPECT_EQ(AudioDevice::PlayingCount(), AudioDevice::kChannels);
+  // One more takes over the channel of a full-volume one-shot and has to bring its own volume.
+  effects->PlayOneShot(long_, 0.5f);
+  Volumes expected(AudioDevice::kChannels - 1, 1.0f);
+  expected.front() = 0.5f;
+  EXPECT_EQ(ChannelVolumes(effects), expected);
+  EXPECT_EQ(ChannelVolumes(music), Volumes{1.0f});
+}
+
+// The mixer keeps a volume per channel, not per sound, so a new sound must not inherit it.
+TEST_F(Mixer, AReusedChannelForgetsTheScaleOfItsLastSound) {
+  music->Play();
+  // Fills every other channel, so whichever one is used next has just played a quiet sound.
+  for (int i = 0; i < AudioDevice::kChannels - 1; ++i) effects->PlayOneShot(long_, 0.25f);
+  EXPECT_EQ(ChannelVolumes(effects), Volumes(AudioDevice::kChannels - 1, 0.25f));
+  effects->Stop();
+  effects->PlayOneShot(long_);
+  EXPECT_EQ(ChannelVolumes(effects), Volumes{1.0f});
 }
 
 TEST_F(Mixer, StopEndsOnlyThisSourcesSounds) {
@@ -95,8 +135,10 @@
   effects->Stop();
   EXPECT_EQ(effects->playingChannelCount(), 0);
   EXPECT_TRUE(music->isPlaying());
+  music->SetVolume(0.5f);
   music->Play();
   EXPECT_EQ(music->playingChannelCount(), 1) << "playing again restarts, it does not add";
+  EXPECT_EQ(ChannelVolumes(music), Volumes{0.5f}) << "a restart keeps the source's volume";
 }
 
 TEST_F(Mixer, DeactivatingOrDestroyingTheObjectStopsItsSources) {
@@ -104,9 +146,12 @@
   effects->PlayOneShot(long_);
   object->SetActive(false);
   EXPECT_EQ(AudioDevice::PlayingCount(), 0);
+  // No channel is there to take this volume now; the next Play has to.
+  music->SetVolume(0.5f);
   object->SetActive(true);
   // Music is started again so that Destroy has a sound to end.
   music->Play();
+  EXPECT_EQ(ChannelVolumes(music), Volumes{0.5f});
   engine::Destroy(*object);
   EXPECT_EQ(AudioDevice::PlayingCount(), 0);
 }
